HostModeTest.AnAbortEndsTheRenderAtTheNextBandOfRows ignores every pixel where the model has a corner marker, in the rendered band and in the untouched ones alike. A plug-in that draws its markers after an abort would therefore still pass. The test should fail when a marker appears in any band of an aborted frame, because an aborted render must leave the unrendered bands as the host handed them over.

The test renders a 2048 by 128 frame, aborts it after the first question, and then sorts the four bands into rendered and untouched. Both decisions go through same_rows, which compares the output with another image but skips each pixel for which marker(x, y) is true. That predicate looks at the expected image: red and alpha at full, green and blue at zero. The skip has a reason for the rendered band, since the model of a whole frame includes the markers and an aborted frame should not. It has no reason when the output is compared with the untouched image, because nothing at all should have been written there.

The consequence is that the pixels where a stray marker would land are exactly the ones nobody looks at. Take byte depth and a marker pixel in an untouched band. The host's images start out filled with 0xA5, so the output should hold 165 in all four channels. If the plug-in wrote 255, 0, 0, 255 there after the abort, same_rows(untouched, band) would still return true and same_rows(expected, band) false, so EXPECT_NE would be satisfied. With the new lines the comparison with untouched sees 255 against 165 and returns false. The comparison with the model also fails on the ordinary pixels, so both sides are false and EXPECT_NE reports the band.

For the rendered band I cannot simply drop the skip, because a correct output differs from the model at the markers. I turn the skip into a requirement instead: away from a marker the output must equal the model, and at a marker it must not. This is one expression, marker(x, y) != same_pixel(expected, x, y). If the output holds 12, 200, 7, 90 where the model has 255, 0, 0, 255, the pixel is accepted, as it is today. If the output holds the marker itself, the pixel is rejected, whereas today it is skipped. A model of the frame without markers would allow an exact comparison there too, but ExpectedOutput offers no such choice, and repeating its work in this test would be out of proportion.

One edge case is a source pixel that is itself opaque pure red and passes through unchanged. The predicate would take it for a marker, and the new requirement would then reject a correct output. The frame is random with a fixed seed, so at byte depth this is very unlikely, at short depth even more so, and the float generator yields no sample of exactly 1.0. I accept that.

The loop over the rows of a band stays in one place and takes the condition for a pixel as an argument, so the two questions share the same bounds. The count of exactly one rendered band keeps its meaning. The comment above the test has to mention the markers, since it currently says the rendered band is simply as the whole frame's render has it. That an aborted render draws no markers is the plug-in's intended behaviour, and the check should hold in every host mode and depth; this still has to be confirmed by running the suite.

@@ -155,8 +155,10 @@
 // Asked before each band of rows (2048 pixels a row: 32 rows a band, four
 // bands), the render stops at the second question: the band the first one
 // let through is as the whole frame's render has it, whichever thread took
-// it, and the others as the host handed them over. Threads that had taken a
-// band before the abort may each have asked once more.
+// it, but without the corner markers, which an aborted render never draws;
+// the others are as the host handed them over, with no marker on them
+// either. Threads that had taken a band before the abort may each have asked
+// once more.
 TEST_P(HostModeTest, AnAbortEndsTheRenderAtTheNextBandOfRows) {
   auto instance = MakeInstance({.depth = Depth(), .premultiplication = kOfxImageUnPreMultiplied});
   ASSERT_NE(instance, nullptr);
@@ -179,22 +181,28 @@
     return Sample(expected, x, y, 0) == full && Sample(expected, x, y, 1) == 0 &&
            Sample(expected, x, y, 2) == 0 && Sample(expected, x, y, 3) == full;
   };
-  const auto same_rows = [&](const Image& other, int band) {
+  const auto same_pixel = [&](const Image& other, int x, int y) {
+    return std::memcmp(output.PixelAddress(x, y), other.PixelAddress(x, y),
+                       output.pixel_bytes()) == 0;
+  };
+  // Where the model has a marker, the output must hold something else.
+  const auto rendered_at = [&](int x, int y) {
+    return marker(x, y) != same_pixel(expected, x, y);
+  };
+  // Markers are no excuse here: nothing may have been written at all.
+  const auto untouched_at = [&](int x, int y) { return same_pixel(untouched, x, y); };
+  const auto all_of_band = [](int band, const auto& holds_at) {
     for (int y = 96 - 32 * band; y < 128 - 32 * band; ++y) {
       for (int x = 0; x < 2048; ++x) {
-        if (!marker(x, y) &&
-            std::memcmp(output.PixelAddress(x, y), other.PixelAddress(x, y),
-                        output.pixel_bytes()) != 0) {
-          return false;
-        }
+        if (!holds_at(x, y)) return false;
       }
     }
     return true;
   };
   int rendered = 0;
   for (int band = 0; band < 4; ++band) {
-    const bool as_rendered = same_rows(expected, band);
-    EXPECT_NE(as_rendered, same_rows(untouched, band)) << "band " << band;
+    const bool as_rendered = all_of_band(band, rendered_at);
+    EXPECT_NE(as_rendered, all_of_band(band, untouched_at)) << "band " << band;
     rendered += as_rendered ? 1 : 0;
   }
   EXPECT_EQ(rendered, 1);
